A particle effect that should pulse, such as three puffs a quarter of a second apart, must today spell out every puff as a separate entry in `bursts`, with the times worked out by hand. Let one entry describe the series: `"repeat"`, from 1 to 1000, says how many times the burst goes off in a cycle, and `"interval"`, above 0, gives the seconds between them. The two keys go together, and bad values should fail the load with a clear reason. `SetBurstCount` then counts each repeat as its own index. Existing burst data must load as before.

The `bursts` field is registered with `SB_FIELD(bursts)`, so it is read by the generic list codec: one data element becomes one `ParticleBurst`. That struct holds only a `time` and a `count`. The burst codec accepts exactly those two keys and fails on anything else with `unknown burst key`. A series of puffs therefore needs one element per puff, and changing the spacing means recalculating each later time.

The runtime has no such limitation. `Simulate` walks `bursts`, checks each entry against its own flag in `burstFired_`, and emits when the entry's time falls within the step and within `duration`. Several entries with the same count and evenly spaced times already behave as a repeating burst. What is missing is a short way to write them, so the need lies in how the data is read and not in how the particles are simulated.

I therefore expand the series while loading. An entry with `"repeat"` and `"interval"` turns into that many ordinary `ParticleBurst` values, and everything after the load sees a plain list. The alternative is to store the two numbers in `ParticleBurst` and count the repeats in `Simulate`. That would change a struct other files include, and the single flag per burst would have to become a counter that is reset on every loop. Expansion needs neither.

The expansion cannot live in the codec for `ParticleBurst`, because that function fills exactly one burst. It has to happen where the list is built. The registry accepts a field with its own reader, taking the component, the data value, the load context and the error string, so `bursts` gets a reader called `ReadBursts` under the same data name. It still goes through `ReadListValue`, which is the helper the generic list codec uses, so a value that is not a list is handled by the same code as before.

For each element I read the two new keys first, then copy the element, remove them from the copy, and pass the rest to the existing burst codec. That codec stays the only place that knows what a single burst looks like, including the bare number form and the rejection of misspelled keys. The copy is a tiny JSON object made once per element at load time, so its cost is negligible. A short comment beside the `unknown burst key` error explains why the new keys are not accepted there.

Take the entry `{"time": 0.5, "count": 20, "repeat": 3, "interval": 0.25}`. Under the present code the load of this field fails, because the burst codec meets a key it does not know. With the new reader the list receives three bursts of 20 particles at 0.5, 0.75 and 1.0 seconds. Each time is computed as the first time plus the repeat number times the interval, and not by adding the interval to a running sum, so rounding errors do not pile up over a long series.

An entry without the new keys, such as `{"time": 1, "count": 12}` or the bare number 30, takes the same path with a repeat of 1 and an interval of 0. The loop runs once and adds zero to the time, so the result is one burst with the same time and count as today. One small difference appears only after a failed read: the generic codec has already resized the list to its full length, whereas the new reader leaves just the bursts it managed to read. The field still reports failure in both cases.

I require both keys or neither. A repeat without an interval has no spacing to use. An interval alone could mean "keep going until the cycle ends", which is tempting, but that would depend on `duration`, which is a separate field and may not have been read yet when `bursts` is. Guessing there would make the result depend on the order in which fields are read, so a clear error is the better answer.

The values need limits as well. An interval of zero would fire every repeat at the same moment, which a larger count already expresses, and a negative one would run backwards in time, so both are refused. The repeat must lie between 1 and 1000. Every repeat is a real entry that `Simulate` checks on each step, and a mistyped number should not quietly build an enormous list. A thousand pulses in one cycle is far more than a visible effect should need.

Repeats whose time lies beyond `duration` simply do not go off, because `Simulate` already requires `bursts[i].time <= duration`. I keep that rule and do not trim the list at load, again because `duration` may still change. With a duration of 0.8, the example above fires at 0.5 and 0.75 and skips 1.0. A step long enough to cover two repeats fires both, as it would for two bursts written separately.

The one consequence for callers is indexing. `SetBurstCount` addresses the expanded list, so index 0 resizes only the first repeat, and entries after a repeated one move up. The player code sets the count at index 0 on its effect, and that keeps its current meaning for any effect whose first entry has no repeat. I state this next to `SetBurstCount`, since somebody adding a repeat to such an effect would otherwise expect the whole series to be resized.

A test should load an entry with a repeat of 3 and check the number of bursts, their times and their counts, then step the system past each time and check the particle count. It should also mix a repeated entry with a plain object and a bare number to pin down the order. The failures worth covering are a single key without its partner, a repeat of 0 or 1001, an interval of 0, and a misspelled key beside valid ones.

@@ -26,6 +26,10 @@
 // Raised by each Awake, so systems get different seeds, and the same order of Awake calls gives
 // the same seeds.
 uint32_t g_seed = 1;
+
+// The most times one entry of the burst data may go off in a cycle. Every time takes a place in
+// the burst list, which Simulate walks in each step.
+constexpr int kMaxBurstRepeat = 1000;
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Enabled::All(); }
@@ -63,6 +67,8 @@
   playing_ = !particles_.empty();
 }
 
+// A data entry with "repeat" fills that many places of the list, so an index names one of its
+// repeats and only that one is resized.
 void ParticleSystem::SetBurstCount(int index, int count) {
   if (index < 0) return;
   // Growing the list fills any skipped entries with default bursts.
@@ -122,6 +128,8 @@
     // their time has already passed.
     if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), false);
     const float end = time_ + dt;
+    // Repeats are entries of their own: a long step can fire several, and those timed past the
+    // duration never go off.
     for (size_t i = 0; i < bursts.size(); ++i)
       if (!burstFired_[i] && bursts[i].time <= end && bursts[i].time <= duration) {
         burstFired_[i] = true;
@@ -179,12 +187,80 @@
     } else if (it.key() == "count") {
       if (!FieldCodec<int>::Read(b.count, it.value(), ctx, err)) return false;
     } else {
+      // "repeat" and "interval" make several bursts of one list entry, so AppendBurst takes them
+      // out before the entry gets here.
       err = "unknown burst key \"" + it.key() + "\"";
       return false;
     }
   }
   return true;
 }
+
+namespace {
+
+// Reads "repeat" (how many times the burst goes off in a cycle, the first included) and
+// "interval" (seconds between them). An entry with neither leaves both values as they were.
+bool ReadBurstRepeat(const Json& j, int& repeat, float& interval, LoadContext& ctx, std::string& err) {
+  if (!j.is_object()) return true;
+  const bool hasRepeat = j.contains("repeat");
+  if (hasRepeat != j.contains("interval")) {
+    err = "a burst needs both \"repeat\" and \"interval\", or neither";
+    return false;
+  }
+  if (!hasRepeat) return true;
+  if (!FieldCodec<int>::Read(repeat, j.at("repeat"), ctx, err)) return false;
+  if (!FieldCodec<float>::Read(interval, j.at("interval"), ctx, err)) return false;
+  if (repeat < 1 || repeat > kMaxBurstRepeat) {
+    err = "burst \"repeat\" must be from 1 to " + std::to_string(kMaxBurstRepeat);
+    return false;
+  }
+  if (interval <= 0.0f) {
+    err = "burst \"interval\" must be above 0";
+    return false;
+  }
+  return true;
+}
+
+// Adds the bursts that one entry of the data stands for.
+bool AppendBurst(std::vector<ParticleBurst>& out, const Json& j, LoadContext& ctx, std::string& err) {
+  int repeat = 1;
+  float interval = 0.0f;
+  if (!ReadBurstRepeat(j, repeat, interval, ctx, err)) return false;
+  Json single = j;
+  if (single.is_object()) {
+    single.erase("repeat");
+    single.erase("interval");
+  }
+  ParticleBurst first;
+  if (!FieldCodec<ParticleBurst>::Read(first, single, ctx, err)) return false;
+  for (int k = 0; k < repeat; ++k) {
+    ParticleBurst b = first;
+    // Counted from the first time, so that rounding doesn't add up over the repeats.
+    b.time = first.time + static_cast<float>(k) * interval;
+    out.push_back(b);
+  }
+  return true;
+}
+
+// Reads the whole burst list, which can come out longer than the data's list.
+bool ReadBursts(ParticleSystem& ps, const DataValue& jv, LoadContext& ctx, std::string& err) {
+  std::vector<ParticleBurst>& out = ps.bursts;
+  return ReadListValue(
+      jv, err,
+      [&out](size_t n) {
+        out.clear();
+        out.reserve(n);
+      },
+      [&out, &ctx](size_t i, const DataValue& e, std::string& inner) {
+        const size_t n = ctx.jsonPath.size();
+        ctx.jsonPath += "[" + std::to_string(i) + "]";
+        const bool ok = AppendBurst(out, e.json(), ctx, inner);
+        ctx.jsonPath.resize(n);
+        return ok;
+      });
+}
+
+}  // namespace
 
 // Only the three exact names are accepted; any other value, a non-string included, fails and
 // leaves the action unchanged.
@@ -213,7 +289,7 @@
   SB_FIELD(maxParticles);
   SB_FIELD(emissionRate);
   SB_FIELD(emissionRateMultiplier);
-  SB_FIELD(bursts);
+  t.Field("bursts", ReadBursts);  // own reader: one entry can stand for several bursts
   SB_FIELD(shapeAngle);
   SB_FIELD(shapeRadius);
   SB_FIELD(velocityOverLifetime);
